When a variable is defined under the name of a built-in function, for example sum=5, calls to that function can no longer be evaluated: sum(1,2) is refused. Such a call should behave as it does without the variable, including its refusals for wrong arguments, while the same name outside a call still gives the variable's value. Otherwise, an innocent choice of name disables a function.

substituteVariables replaces a variable's name wherever the characters on both sides are not name characters. An opening parenthesis is not a name character, so the name in front of a call counts as alone, just like a free-standing variable. CalcOps passes part of a text to DefineVariables before it evaluates an expression, so a definition such as sum=5 or int=3 can easily reach this code. From then on, calls to the function of that name are destroyed before the check can recognise them.

Take sum=5 and the expression sum(1,2). Under the present lines, the name is replaced and the text becomes 5(1,2). No function name is left, and a number stands directly in front of a parenthesis, which the later phases probably refuse with a message about characters or parentheses that does not point to the cause. Under the new lines, the text stays sum(1,2) and should evaluate to 3. The mixed expression sum+sum(1,2) becomes 5+5(1,2) today. It will become 5+sum(1,2), which should give 8.

I could refuse such names in DefineVariables instead, but that would change the number of definitions it returns and would break expressions that use the name purely as a variable, which work today. I could also leave every name in front of a parenthesis alone, but then pi(2) would reach the check as an unknown function instead of as a number before a parenthesis, and its message would change for no benefit. So the exception applies only if the variable's name is a function name and the next character is an opening parenthesis. In that position a substituted number cannot form a valid expression as far as I know the rules, so I expect no accepted expression to change its result.

The function name must be matched exactly, case included, because that is how checkFunctionNames compares it. If substitution used the lower-cased comparison, a variable called Sum would leave Sum(1,2) in place, only for the check to reject it as unknown. I therefore move the exact lookup into a small helper, argCountOfExactName, and use it in both places, so that the two cannot drift apart. It returns the first match, whereas the present loop keeps the last one. This makes no difference as long as the names in the table are unique. A skipped call needs no special handling in the search, because the existing else branch already continues at the next character.

A test should define sum=5 and pin down sum(1,2), sum+sum(1,2) and plain sum, which must still give 5. It should also cover a call with the wrong number of arguments, such as power(2) with power=3: this should now give the argument count refusal, as it does without the variable. Finally, pi(2) should keep its present refusal, which shows that ordinary variables in front of a parenthesis are still substituted.

@@ -507,6 +507,15 @@
     return -1;
 }
 
+// Argument count of the function in `functions` named exactly `name`, case included, or -1. The
+// check and the variable substitution share it, so both agree on what is a function name.
+int argCountOfExactName(const std::vector<CalcFunction>& functions, const QString& name) {
+    for (const CalcFunction& f : functions)
+        if (f.name == name)
+            return f.argCount;
+    return -1;
+}
+
 // The function `lowerName` applied to the comma-separated argument text `arguments`.
 Outcome applyFunction(const QString& lowerName, const QString& arguments) {
     const int count = argCountOfLowerName(lowerName);
@@ -579,11 +588,8 @@
                 wellFormed = false;
         if (!wellFormed)
             refuse(report, kBadFunctionName);
-        int count = -1;
         // An exact, case-sensitive comparison with the table names.
-        for (const CalcFunction& f : functions)
-            if (f.name == name)
-                count = f.argCount;
+        const int count = argCountOfExactName(functions, name);
         if (count < 0) {
             refuse(report, kUnknownFunction);
             return false;
@@ -1036,6 +1042,7 @@
     for (const CalcVariable& variable : variables_) {
         const QString text = plainNumber(variable.value);
         const qsizetype length = variable.name.size();
+        const bool namesFunction = argCountOfExactName(functions_, variable.name) >= 0;
         qsizetype from = 0;
         qsizetype at;
         while ((at = s.indexOf(variable.name, from)) >= 0) {
@@ -1044,7 +1051,11 @@
             // "exp" or "1e5" is left alone.
             const bool alone =
                 (at == 0 || !isNameChar(s[at - 1])) && (end == s.size() || !isNameChar(s[end]));
-            if (alone) {
+            // A variable may share its name with a function; a call of that function keeps its
+            // name: with sum = 5, "sum+sum(1,2)" becomes "5+sum(1,2)". Any other variable before
+            // a "(" is still replaced, and the check refuses the number standing there.
+            const bool functionCall = namesFunction && end < s.size() && s[end] == u'(';
+            if (alone && !functionCall) {
                 s.replace(at, length, text);
                 // The search resumes after the inserted digits. A negative value such as -3 turns
                 // "2-a" into "2--3", which the checks accept and the evaluation reads as a unary
